When neither axis has a width to give, the pictures' title says the same words twice, as in "to the horizon × to the horizon" for the model or "too few rays × too few rays" for the traced rays. Only the case where no ray was traced on either axis reads as one phrase. Identical words for both axes should appear once. Titles with a number on either axis must stay as they are.

The title gives the widths along x and y as a pair joined by kTimes. modelWidths always joins two strings, even when both are words: "to the horizon" for an axis with reachesHorizon set, "none" for one without a width. tracedWidths has one exception: when neither axis is found and both have raysInBand equal to 0, it returns kNoTracedRay alone. Any other pair without a width falls through to the join. A short run with some rays in each band therefore reads "too few rays × too few rays", which looks like a product of two sentences and tells the reader nothing the first half did not.

The existing exception already shows the wanted form, one phrase standing for both axes, but it is tied to a single cause. I could add a similar condition for each remaining cause, such as tooFewRays, a missing crossing, or the model's horizon. That would repeat the choice of words that tracedPictureWidth and the lambda w already make, and the two could drift apart. It is simpler to let them produce their words and compare the results. A small helper, widthPair, takes both texts and does the joining for the model and the traced rays alike.

Comparing the strings is not enough by itself. A symmetric diffuser can give the same number on both axes, and "12.34° × 12.34°" must keep both places, because a lone number would not say which axis it belongs to. So the helper also takes anyNumber and joins whenever that is true. For the traced widths, it is true when either axis is found. For the model, w tests reachesHorizon before found, so I count an axis as a number only when it is found and does not reach the horizon, which follows the same order.

With reachesHorizon set on both model axes, the present result is "to the horizon × to the horizon" and the new one is "to the horizon". With both traced axes short of rays but their bands not empty, "too few rays × too few rays" becomes "too few rays". If x reaches the horizon and the model's y width is 66.03, the title still reads "to the horizon × 66.03°". Two different phrases, such as kNoTracedRay on x and "too few rays" on y, also stay joined, since each axis has its own reason.

The old condition in tracedWidths is no longer needed: with both bands empty, tracedPictureWidth gives kNoTracedRay for each axis, the texts match, and the phrase still appears once. The contact sheet's tiles take tracedPictureWidth for each axis separately, so their labels are not affected. A test should pin down the single phrase for the model at the horizon and for a traced run with too few rays, the unchanged text for empty bands, and both places kept for equal numbers and for differing words. Any existing check that spells out a doubled phrase would have to be looked at, though a search for the phrase itself still matches.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// The widths along x and y as a title joins them: "52.1° × 9.97°". Where neither is a number and
+// both say the same words, the words stand once for both axes. Equal numbers keep both places, and
+// so do words that differ, since each then tells something of its own axis.
+std::string widthPair(const std::string& x, const std::string& y, bool anyNumber) {
+    if (!anyNumber && x == y) return x;
+    return x + " " + kTimes + " " + y;
+}
+
 // The model's widths as a title gives them: four significant digits (they carry no noise),
 // "to the horizon" for one that stays above half its maximum to the horizon.
 std::string modelWidths(const ModelFarField& model) {
@@ -32,15 +40,16 @@
         if (width.reachesHorizon) return std::string("to the horizon");
         return width.found ? printf1("%.4g", width.fwhm) + kDegree : std::string("none");
     };
-    return w(model.x) + " " + kTimes + " " + w(model.y);
+    // In the order w looks at them: the horizon's words come before any number.
+    auto isNumber = [](const ModelWidth& width) { return width.found && !width.reachesHorizon; };
+    return widthPair(w(model.x), w(model.y), isNumber(model.x) || isNumber(model.y));
 }
 
 std::string tracedWidths(const FarField& field) {
-    // One phrase stands for both axes only when neither has a width or a ray in its band. If a
-    // single axis is empty, tracedPictureWidth says so in that axis's place beside the other's
-    // width.
-    if (!field.x.found && !field.y.found && field.x.raysInBand == 0 && field.y.raysInBand == 0) return kNoTracedRay;
-    return tracedPictureWidth(field.x) + " " + kTimes + " " + tracedPictureWidth(field.y);
+    // One phrase stands for both axes when neither has a width and both lack it for the same
+    // reason: no ray in the band, too few rays or no crossing. If a single axis has no width,
+    // tracedPictureWidth says why in that axis's place beside the other's width.
+    return widthPair(tracedPictureWidth(field.x), tracedPictureWidth(field.y), field.x.found || field.y.found);
 }
 
 }  // namespace
